The tests of the timed runs judge a test almost wholly by its printed average. The tables of clock cases feed ten identical runs and compare that figure alone, so a run kept in the wrong place, or wrongly marked as counted by the steady clock, goes unnoticed. Have these tables also check the seconds, hundredths and jump mark kept for each run. Cover one test whose ten runs differ and include clock jumps. Also make sure that the workload runs once inside each timed run, at its proper size, and that it does not run when no cores are declared.

The two tables of clock cases, ElapsedTimeOfOneRun and the one for a clock set or jumped during a run, work the same way. Each row holds the begin and end of one run, the loop repeats that run ten times, and Figure returns the number printed on the average line. That string is the only thing the loop compares. An average is a weak witness, because it says what ten runs add up to and not what was kept about any one of them.

The program keeps more than the average. TIMEDRUNS records each run in TIME (whole seconds), TIME1 (hundredths) and JUMPED, which says whether the steady clock counted the run because the time of day jumped during it. These arrays are program-wide state that is documented as a result of the test, so they deserve checks of their own.

JUMPED is the clearest gap. Take the row from 12:00:00.50 to 12:00:00.40 with 1234 on the steady clock. Today the loop checks that the figure is "  1.23" and stops there. If the program counted the run correctly but left JUMPED false, the row would still pass. With the new column the same row also expects 1 in TIME, 23 in TIME1 and true in JUMPED for all ten runs.

The row for an ordinary midnight shows the opposite risk. It goes from 23:59:59.50 to 00:00:01.20 while the steady clock tells 1700 ms, so both clocks give 1.70 and the figure cannot say which one was used. The two clocks agree, so the time of day counts, and the expected record is 1, 70 and false. Here only the mark tells a right decision from a wrong one.

I considered deriving the expected mark inside the loop from the difference between the two clocks. That would copy the rule under test into the test, including the limit of one minute, and a shared mistake would pass. Writing the expected record in each row keeps the boundary explicit: a run told as 61 seconds against 1000 ms is not marked, while one told as 61.01 seconds against the same 1000 ms is marked and counts as one second.

The expected values follow from what the rows already state. With one core and ten equal runs, the average equals the run, so the figure fixes both the seconds and the hundredths. "  32767.25" can only mean 32767 and 25, because TIME1 holds hundredths from 0 to 99. In the elapsed table every steady reading agrees with the time of day, so no run there is marked, and the mark can default to false in those rows.

One elapsed case needs care. A time of day that goes back by 0.10 s, with the steady clock agreeing, is told as almost a whole day and counts as 0. JUMPED is still false there, because the steady clock did not supply the result. The existing comment says that nothing can be told in such a case, and the record 0, 0 and false says the same.

The jump table also guards against stale marks. Its loop clears only the output between rows, not the program state. The row that is set back a little leaves ten true marks, and the next row, a minute apart, expects ten false ones. If the program only ever set JUMPED and did not clear it, the table would now fail at that row.

Identical runs cannot show whether a record lands in its own place, however many fields are compared. I therefore want one test with ten different runs, from 1.91 to 10.05 seconds. The third, fifth and eighth have the time of day set during the run, and the seventh crosses midnight. In each run but the fifth the seconds and the hundredths differ, so swapped arrays show up as well.

In that test, the runs where the clocks agree get a steady reading of 30000 ms. That is within a minute of every told length, so the time of day must win, yet it is far enough away that using the steady clock by mistake gives 30 seconds. The three marked runs take 3730, 5050 and 8280 ms from the steady clock. The ten lengths add up to 5950 hundredths, so the average is exactly 595 hundredths and the figure is "  5.95". I chose an exact average on purpose, so that this test does not also depend on how a fraction is rounded.

The other gap concerns the workload itself. Scripted clocks give the same figures whether the workload runs between the two readings, after them or not at all, so the figures cannot prove that anything was timed. A stand-in that notes how many scripted readings are left when it is called settles this. Ten runs use 20 readings of each clock, so the first call must find 19 left, the second 17, and the last 1. Both queues must be empty at the end. The stand-in also notes N, which has to be kWorkloadSize by the time the work starts.

Workload is a plain function pointer, so the stand-in cannot capture anything. Static locals in the test are enough to reach the fake host and the list of calls. The list is cleared at the start, so repeating the test in one process does not carry old calls over.

The case without declared cores promises in its name that nothing runs, but its checks concern the text on the screen and the Enter that is read. A stand-in that reports a failure when it is called gives that promise a real check. It costs one line, and the existing assertions stay as they are.

For the comparison itself I prefer one helper in the fixture over three assertions repeated in each loop. It names the run in every message, and a trace in each table loop adds the figure or the steady reading of the row, so a failure can be located. The longer rows leave little room for trailing comments, so in the jump table those remarks move to lines above the rows they describe. The inputs and the expected figures stay the same.

@@ -13,6 +13,12 @@
 
 struct RunTimes {
   host::TimeOfDay begin, end;
+};
+
+// How a run is counted: whole seconds, hundredths, and whether the steady clock told them.
+struct Counted {
+  int seconds, hundredths;
+  bool jumped = false;
 };
 
 host::TimeOfDay At(int h, int m, int s, int c) {
@@ -69,6 +75,17 @@
     return out.substr(from, to - from);
   }
 
+  // The last test counted its ten runs as `want` has them, in that order.
+  static void ExpectCounted(const std::vector<Counted>& want) {
+    ASSERT_EQ(want.size(), 10u);
+    for (int j = 1; j <= 10; ++j) {
+      const Counted& run = want[static_cast<std::size_t>(j - 1)];
+      EXPECT_EQ(quorvel::TIME[j], run.seconds) << "run " << j;
+      EXPECT_EQ(quorvel::TIME1[j], run.hundredths) << "run " << j;
+      EXPECT_EQ(quorvel::JUMPED[j], run.jumped) << "run " << j;
+    }
+  }
+
   ProgramScope scope_;
   void (*saved_)() = nullptr;
 };
@@ -109,26 +126,30 @@
   struct Case {
     RunTimes run;
     const char* figure;
-  };
-  const Case cases[] = {
-      {{At(10, 59, 58, 90), At(11, 0, 3, 10)}, "  4.20"},
-      {{At(12, 0, 0, 50), At(12, 0, 0, 50)}, "  0.00"},  // equal hundredths: no borrow
-      {{At(12, 0, 0, 99), At(12, 0, 1, 0)}, "  0.01"},
-      {{At(9, 59, 59, 0), At(10, 0, 1, 0)}, "  2.00"},
-      {{At(23, 59, 59, 50), At(0, 0, 1, 20)}, "  1.70"},  // across midnight: a day added
-      {{At(23, 59, 59, 99), At(0, 0, 0, 0)}, "  0.01"},
+    Counted counted;
+  };
+  const Case cases[] = {
+      {{At(10, 59, 58, 90), At(11, 0, 3, 10)}, "  4.20", {4, 20}},
+      {{At(12, 0, 0, 50), At(12, 0, 0, 50)}, "  0.00", {0, 0}},  // equal hundredths: no borrow
+      {{At(12, 0, 0, 99), At(12, 0, 1, 0)}, "  0.01", {0, 1}},
+      {{At(9, 59, 59, 0), At(10, 0, 1, 0)}, "  2.00", {2, 0}},
+      {{At(23, 59, 59, 50), At(0, 0, 1, 20)}, "  1.70", {1, 70}},  // across midnight: a day added
+      {{At(23, 59, 59, 99), At(0, 0, 0, 0)}, "  0.01", {0, 1}},
       // The time of day going back, with the steady clock agreeing: nothing can be told,
       // the run counts as 0.
-      {{At(12, 0, 0, 50), At(12, 0, 0, 40)}, "  0.00"},
-      {{At(2, 30, 0, 0), At(1, 30, 5, 0)}, "  0.00"},
-      {{At(15, 0, 0, 0), At(14, 59, 59, 99)}, "  0.00"},
+      {{At(12, 0, 0, 50), At(12, 0, 0, 40)}, "  0.00", {0, 0}},
+      {{At(2, 30, 0, 0), At(1, 30, 5, 0)}, "  0.00", {0, 0}},
+      {{At(15, 0, 0, 0), At(14, 59, 59, 99)}, "  0.00", {0, 0}},
       // Longer than a run's time can hold: the longest it can.
-      {{At(1, 0, 0, 0), At(11, 0, 0, 25)}, "  32767.25"},
-      {{At(20, 0, 0, 0), At(5, 6, 7, 0)}, "  32767.00"},  // across midnight, as long as fits
+      {{At(1, 0, 0, 0), At(11, 0, 0, 25)}, "  32767.25", {32767, 25}},
+      // Across midnight, as long as fits.
+      {{At(20, 0, 0, 0), At(5, 6, 7, 0)}, "  32767.00", {32767, 0}},
   };
   for (const auto& c : cases) {
     scope_.host.output.clear();
+    SCOPED_TRACE(c.figure);
     EXPECT_EQ(Figure(std::vector<RunTimes>(10, c.run), 1), c.figure);
+    ExpectCounted(std::vector<Counted>(10, c.counted));
   }
 }
 
@@ -140,22 +161,27 @@
     RunTimes run;
     std::int64_t steady_ms;  // what the steady clock tells of the run
     const char* figure;
-  };
-  const Case cases[] = {
-      {{At(1, 59, 59, 0), At(3, 0, 1, 0)}, 2000, "  2.00"},           // daylight-saving time begins
-      {{At(2, 59, 59, 0), At(2, 0, 1, 0)}, 2000, "  2.00"},           // and ends
-      {{At(0, 0, 10, 0), At(23, 59, 5, 0)}, 5000, "  5.00"},          // set back across midnight
-      {{At(1, 0, 0, 0), At(11, 0, 0, 25)}, 250, "  0.25"},            // set forward 10 hours
-      {{At(12, 0, 0, 50), At(12, 0, 0, 40)}, 1234, "  1.23"},         // set back a little
-      {{At(10, 0, 0, 0), At(10, 1, 1, 0)}, 1000, "  61.00"},          // a minute apart: agreed
-      {{At(10, 0, 0, 0), At(10, 1, 1, 1)}, 1000, "  1.00"},           // a minute and 0.01 s
-      {{At(10, 0, 1, 0), At(10, 0, 0, 0)}, 61001, "  61.00"},         // set back a second
-      {{At(23, 59, 59, 50), At(0, 0, 1, 20)}, 1700, "  1.70"},        // midnight: agreed
-      {{At(10, 0, 0, 0), At(10, 0, 0, 50)}, 40000000, "  32767.00"},  // as long as fits
+    Counted counted;
+  };
+  const Case cases[] = {
+      // daylight-saving time begins, and ends
+      {{At(1, 59, 59, 0), At(3, 0, 1, 0)}, 2000, "  2.00", {2, 0, true}},
+      {{At(2, 59, 59, 0), At(2, 0, 1, 0)}, 2000, "  2.00", {2, 0, true}},
+      // set back across midnight, set forward 10 hours, set back a little
+      {{At(0, 0, 10, 0), At(23, 59, 5, 0)}, 5000, "  5.00", {5, 0, true}},
+      {{At(1, 0, 0, 0), At(11, 0, 0, 25)}, 250, "  0.25", {0, 25, true}},
+      {{At(12, 0, 0, 50), At(12, 0, 0, 40)}, 1234, "  1.23", {1, 23, true}},
+      // a minute apart: agreed; a minute and 0.01 s: not
+      {{At(10, 0, 0, 0), At(10, 1, 1, 0)}, 1000, "  61.00", {61, 0, false}},
+      {{At(10, 0, 0, 0), At(10, 1, 1, 1)}, 1000, "  1.00", {1, 0, true}},
+      // set back a second; midnight: agreed; as long as fits
+      {{At(10, 0, 1, 0), At(10, 0, 0, 0)}, 61001, "  61.00", {61, 0, true}},
+      {{At(23, 59, 59, 50), At(0, 0, 1, 20)}, 1700, "  1.70", {1, 70, false}},
+      {{At(10, 0, 0, 0), At(10, 0, 0, 50)}, 40000000, "  32767.00", {32767, 0, true}},
       // the steady clock went back: by 1 ms, by 200 s, by 41 hours
-      {{At(10, 0, 0, 0), At(10, 1, 1, 0)}, -1, "  61.00"},
-      {{At(10, 0, 0, 0), At(10, 0, 0, 75)}, -200000, "  0.75"},
-      {{At(10, 0, 0, 0), At(10, 0, 0, 75)}, -150000000, "  0.75"},
+      {{At(10, 0, 0, 0), At(10, 1, 1, 0)}, -1, "  61.00", {61, 0, false}},
+      {{At(10, 0, 0, 0), At(10, 0, 0, 75)}, -200000, "  0.75", {0, 75, false}},
+      {{At(10, 0, 0, 0), At(10, 0, 0, 75)}, -150000000, "  0.75", {0, 75, false}},
   };
   for (const auto& c : cases) {
     scope_.host.output.clear();
@@ -163,8 +189,44 @@
       scope_.host.steady.push_back(j * 100000000);
       scope_.host.steady.push_back(j * 100000000 + c.steady_ms);
     }
-    EXPECT_EQ(Figure(std::vector<RunTimes>(10, c.run), 1), c.figure) << c.steady_ms;
-  }
+    SCOPED_TRACE(testing::Message() << "steady clock: " << c.steady_ms);
+    EXPECT_EQ(Figure(std::vector<RunTimes>(10, c.run), 1), c.figure);
+    ExpectCounted(std::vector<Counted>(10, c.counted));
+  }
+}
+
+// Each run is counted in its own place, by the clock that tells it.  Where the clocks
+// agree, the steady one is still well off, so that it shows which of them counted.
+TEST_F(TestRun, RunsOfDifferentLengths) {
+  struct Case {
+    RunTimes run;
+    std::int64_t steady_ms;
+    Counted counted;
+  };
+  const Case cases[] = {
+      {Lasting(191), 30000, {1, 91, false}},
+      {Lasting(282), 30000, {2, 82, false}},
+      {{At(1, 59, 59, 0), At(3, 0, 1, 0)}, 3730, {3, 73, true}},
+      {Lasting(464), 30000, {4, 64, false}},
+      {{At(2, 59, 59, 0), At(2, 0, 1, 0)}, 5050, {5, 5, true}},
+      {Lasting(646), 30000, {6, 46, false}},
+      {{At(23, 59, 55, 0), At(0, 0, 2, 37)}, 30000, {7, 37, false}},  // across midnight
+      {{At(1, 0, 0, 0), At(11, 0, 0, 25)}, 8280, {8, 28, true}},
+      {Lasting(919), 30000, {9, 19, false}},
+      {Lasting(1005), 30000, {10, 5, false}},
+  };
+  std::vector<RunTimes> runs;
+  std::vector<Counted> counted;
+  std::int64_t steady = 0;
+  for (const auto& c : cases) {
+    runs.push_back(c.run);
+    counted.push_back(c.counted);
+    scope_.host.steady.push_back(steady);
+    steady += c.steady_ms;
+    scope_.host.steady.push_back(steady);
+  }
+  EXPECT_EQ(Figure(runs, 1), "  5.95");  // 5950 hundredths in all
+  ExpectCounted(counted);
 }
 
 TEST_F(TestRun, ScreenLines) {
@@ -186,7 +248,33 @@
   EXPECT_EQ(quorvel::NUM[1000], 1000);
 }
 
+// The workload runs once between the two readings that each clock gives for a run.
+TEST_F(TestRun, WorkloadRunsOnceInsideEachTimedRun) {
+  struct Call {
+    std::size_t clock_left, steady_left;
+    std::int32_t size;
+  };
+  static std::vector<Call> calls;
+  static const testing_support::FakeHost* fake;
+  calls.clear();
+  fake = &scope_.host;
+  quorvel::Workload = [] {
+    calls.push_back({fake->clock.size(), fake->steady.size(), quorvel::N});
+  };
+  Figure(std::vector<RunTimes>(10, Lasting(105)), 1);
+  ASSERT_EQ(calls.size(), 10u);
+  for (std::size_t j = 0; j < calls.size(); ++j) {
+    // Of 20 readings, two for each run before and the one that began this run are gone.
+    EXPECT_EQ(calls[j].clock_left, 19 - 2 * j) << "run " << j + 1;
+    EXPECT_EQ(calls[j].steady_left, 19 - 2 * j) << "run " << j + 1;
+    EXPECT_EQ(calls[j].size, quorvel::kWorkloadSize) << "run " << j + 1;
+  }
+  EXPECT_TRUE(scope_.host.clock.empty());
+  EXPECT_TRUE(scope_.host.steady.empty());
+}
+
 TEST_F(TestRun, NoCoresDeclaredRunsNothingAndSaysHowToMendIt) {
+  quorvel::Workload = [] { ADD_FAILURE() << "the workload ran with no cores declared"; };
   quorvel::HE = 0;
   scope_.host.input = {""};
   quorvel::TEST();
